The box drag tests leave parts of the corner rule open. The table for corner sources covers three of the eight corners in the usual point order, shares a coordinate only in z, gives a point the same freedom on all three axes, and tries rounding only near 2. Several drag steps also check only one of the two defining points, so an unwanted move of the other would pass. Please cover all eight corners, a shared coordinate on each axis, freedom that differs by axis, and tolerance at large coordinates. Those one-sided drag checks should cover both points.

The corner table feeds `de::box::cornerSources` six hand-written cases and compares the three answers, one per axis, with a list of 0 and 1. With `a` at the origin and `b` at (2, 4, 6), taken in that order, the corners tried are (2, 4, 0), (0, 4, 6) and (2, 0, 6), the last with a tiny error in x. The reversed order gets a single case. The last two cases use `flat`, where both points have z equal to 0.

A mistake tied to one axis can hide behind so few cases. In the `a`, `b` order no case has y and z both from the first point, or x and y both from it. If x and y were mixed up for such a corner, these cases might not show it. Since a box has only eight corners, I can go through all of them with a loop over three bits and derive the expected sources from the same bits.

The function has a simple contract: a coordinate that matches just one point comes from that point, and freedom matters only when both points match. So I run every corner of a box with no shared coordinate under four freedoms: both points free, only the first, only the second, and neither. The expected answer must be the same each time. Today the unshared corners run only with both points free, so a rule that always preferred the free point would go unnoticed there.

Take the box from (-1, 0, 2) to (3, 5, 7) and its corner (3, 0, 2). With the low point first the expected sources are 1, 0, 0, and with the high point first they are 0, 1, 1. This holds even when the point that supplies x is fixed. I use numbers that differ on every axis, so that a coordinate compared with the wrong axis cannot match by luck.

The shared coordinate needs its own case because it is the only place where freedom decides. The present table tries it in z, once with both points free and once with only the second free. I want the same question asked on x, y and z, and under all four freedoms. The second point should supply the shared coordinate only when it alone is free; in the other three situations the first point does.

For example, the points (1, 2, 3) and (1, 5, 6) share x. For the corner (1, 5, 6), y and z come from the second point whatever the freedom is. The x source is 1 when only the second point is free, and 0 when both are, when only the first is, or when neither is. The existing cases say nothing about the neither-free answer.

Freedom is also a property of an axis, not just of a point: a point kept on a horizontal plane can move in x and y but not in z. The two freedom arrays in the present table are uniform along each row, so code that read only the first column would pass. With two coincident points every axis is shared, and the freedom alone determines the answer. If the first point is free in x and y and the second on all axes, the sources must be 0, 0, 1. A second, more irregular pattern gives 1, 0, 1.

The only rounding case today is 2 + 1e-12, which almost any tolerance accepts. As I know the comparison, `sameCoordinate` allows 1e-9 times the largest of 1 and the two magnitudes. Below 1 it is therefore an absolute tolerance, and above 1 it grows with the coordinates. Both halves deserve a check on each side of the limit, because a box far from the origin carries larger rounding errors in its corners.

At 1e6 the allowance is about 1e-3. A difference of 5e-4 must count as the same coordinate and a difference of 2e-3 must not. Near zero, 1e-10 is the same and 1e-8 is not. I keep these values well away from the limit, so that the last bits of the floating-point arithmetic do not matter, and I compare in both orders because the rule is symmetric. One full corner at that scale shows the consequence: with a fixed tolerance of 1e-9 its x would match neither point and would fall back to the first, whereas the expected sources are 1, 0, 1.

The drag steps have a different weakness. After the non-finite ray, only `b` is checked, although the comment says that such rays move nothing. After the refused vertical drag of the point on the plane, only `a` is checked. In the test with the middle point, `b` is never looked at, although the reason for the refusal is that it would be carried along.

I considered writing a second `near` line at each of these steps. Naming both points and both places in one assertion is better, because it makes a one-sided check stand out when someone extends a test. So the fixture gets a small predicate, `pointsAt`, which returns a gtest result built on `near` and says which of the two points is wrong. As a returned result rather than a void helper, it keeps the failing line in the test itself.

The middle point gives useful numbers. With `a` at the origin and `c` at (2, 4, 6), `b` is at (1, 2, 3), and it must still be there after the refused grab and after the horizontal move to (5, 5). When Shift takes `a` to z = -2, the middle point follows to (1, 2, 2). Checking that `c` is still at (2, 4, 6) confirms that the drag moves `a` alone, as the comment there says.

For the two grabs that take nothing, I read both places just before them and compare afterwards, instead of writing literals. The drag before them has just been released, and no check pins where the points rest after a release. I do not want this change to assert that by accident. What the refused grabs must show is that they alter nothing, and comparing before with after states exactly that.

The rest can stay as it is. The six existing cases keep their inputs and expected sources, and the failure message also prints y, because x and z alone do not identify a corner. The freedom arrays move to namespace scope because several tests now share them. I stay away from drags whose outcome I could only guess, such as grabbing the corner that coincides with a free defining point; that would first have to be checked against the drag code.

@@ -19,6 +19,19 @@
 using g3test::ConstructionPicksTest;
 using g3test::near;
 
+// Which of the two defining points may move along each axis.
+using Freedom = const bool (*)[3];
+constexpr bool kBothFree[2][3] = {{true, true, true}, {true, true, true}};
+constexpr bool kFirstFree[2][3] = {{true, true, true}, {false, false, false}};
+constexpr bool kSecondFree[2][3] = {{false, false, false}, {true, true, true}};
+constexpr bool kNoneFree[2][3] = {{false, false, false}, {false, false, false}};
+
+// The sources of a corner's x, y and z as a list: 0 the first point, 1 the second.
+std::vector<int> sourcesOf(const double* p, const double* q, const std::vector<double>& corner, Freedom free) {
+    const de::box::Sources s = de::box::cornerSources(p, q, corner.data(), free);
+    return std::vector<int>(s.axis, s.axis + 3);
+}
+
 class BoxDragTest : public ConstructionPicksTest {
 protected:
     int dragStep(sDEObject* relation, int type, std::vector<double> origin, std::vector<double> direction,
@@ -30,6 +43,13 @@
         return dragStep(relation, type, {x, y, -20}, {0, 0, 1}, flags);
     }
     int end(sDEObject* relation) { return dragStep(relation, DE_EVENT_DRAG_END, {0, 0, 0}, {0, 0, 1}); }
+    // Whether both defining points stand where they should.
+    ::testing::AssertionResult pointsAt(sDEObject* a, const std::vector<double>& placeA, sDEObject* b,
+                                        const std::vector<double>& placeB) {
+        ::testing::AssertionResult first = near(affine(a), placeA);
+        if (!first) return first << " for the first point";
+        return near(affine(b), placeB) << " for the second point";
+    }
 
     // The box on two points and its relation.
     sDEObject* boxOn(sDEObject* a, sDEObject* b) {
@@ -58,28 +78,89 @@
 };
 
 TEST(BoxDragCorners, EachCoordinateComesFromThePointItMatches) {
-    const bool bothFree[2][3] = {{true, true, true}, {true, true, true}};
-    const bool secondFree[2][3] = {{false, false, false}, {true, true, true}};
     const double a[3] = {0, 0, 0}, b[3] = {2, 4, 6}, flat[3] = {2, 4, 0};
     struct Case {
         const double* p;
         const double* q;
         std::vector<double> corner;
-        const bool (*free)[3];
+        Freedom free;
         std::vector<int> sources;
     } cases[] = {
-        {a, b, {2, 4, 0}, bothFree, {1, 1, 0}},
-        {a, b, {0, 4, 6}, bothFree, {0, 1, 1}},
-        {b, a, {0, 4, 6}, bothFree, {1, 0, 0}},
-        {a, b, {2 + 1e-12, 0, 6}, bothFree, {1, 0, 1}},
+        {a, b, {2, 4, 0}, kBothFree, {1, 1, 0}},
+        {a, b, {0, 4, 6}, kBothFree, {0, 1, 1}},
+        {b, a, {0, 4, 6}, kBothFree, {1, 0, 0}},
+        {a, b, {2 + 1e-12, 0, 6}, kBothFree, {1, 0, 1}},
         // A flat box: the free point supplies the shared coordinate, else the first.
-        {a, flat, {2, 0, 0}, bothFree, {1, 0, 0}},
-        {a, flat, {2, 0, 0}, secondFree, {1, 0, 1}},
+        {a, flat, {2, 0, 0}, kBothFree, {1, 0, 0}},
+        {a, flat, {2, 0, 0}, kSecondFree, {1, 0, 1}},
     };
     for (const Case& c : cases) {
-        const de::box::Sources s = de::box::cornerSources(c.p, c.q, c.corner.data(), c.free);
-        EXPECT_EQ(std::vector<int>(s.axis, s.axis + 3), c.sources) << c.corner[0] << ' ' << c.corner[2];
-    }
+        EXPECT_EQ(sourcesOf(c.p, c.q, c.corner, c.free), c.sources)
+            << c.corner[0] << ' ' << c.corner[1] << ' ' << c.corner[2];
+    }
+}
+
+TEST(BoxDragCorners, AllEightCornersIgnoreFreedomWhenNothingIsShared) {
+    const double low[3] = {-1, 0, 2}, high[3] = {3, 5, 7};
+    const Freedom freedoms[] = {kBothFree, kFirstFree, kSecondFree, kNoneFree};
+    for (int bits = 0; bits < 8; ++bits) {
+        std::vector<double> corner;
+        std::vector<int> lowFirst, highFirst;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int isHigh = (bits >> axis) & 1;
+            corner.push_back(isHigh ? high[axis] : low[axis]);
+            lowFirst.push_back(isHigh);
+            highFirst.push_back(1 - isHigh);
+        }
+        for (Freedom free : freedoms) {
+            EXPECT_EQ(sourcesOf(low, high, corner, free), lowFirst) << bits << ' ' << free[0][0] << free[1][0];
+            EXPECT_EQ(sourcesOf(high, low, corner, free), highFirst) << bits << ' ' << free[0][0] << free[1][0];
+        }
+    }
+}
+
+TEST(BoxDragCorners, ASharedCoordinateComesFromTheSecondPointOnlyWhenItAloneIsFree) {
+    const struct {
+        Freedom free;
+        int source;
+    } cases[] = {{kBothFree, 0}, {kFirstFree, 0}, {kSecondFree, 1}, {kNoneFree, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double p[3] = {1, 2, 3};
+        std::vector<double> q = {4, 5, 6};
+        q[axis] = p[axis];
+        for (const auto& c : cases) {
+            std::vector<int> expected(3, 1);
+            expected[axis] = c.source;
+            EXPECT_EQ(sourcesOf(p, q.data(), q, c.free), expected) << axis << ' ' << c.free[0][0] << c.free[1][0];
+        }
+    }
+
+    // Freedom counts axis by axis: coincident points share all three.
+    const double p[3] = {1, 2, 3};
+    const bool firstOnPlane[2][3] = {{true, true, false}, {true, true, true}};
+    const bool secondOnPlane[2][3] = {{true, true, true}, {true, true, false}};
+    const bool mixed[2][3] = {{false, true, false}, {true, false, true}};
+    EXPECT_EQ(sourcesOf(p, p, {1, 2, 3}, firstOnPlane), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(sourcesOf(p, p, {1, 2, 3}, secondOnPlane), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sourcesOf(p, p, {1, 2, 3}, mixed), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(BoxDragCorners, TheToleranceGrowsWithLargeCoordinates) {
+    const struct {
+        double a, b;
+        bool same;
+    } cases[] = {
+        {0, 1e-10, true},           {0, 1e-8, false},           {1e-3, 2e-3, false}, {5, -5, false},
+        {1e6, 1e6 + 5e-4, true},    {1e6, 1e6 + 2e-3, false},
+        {-1e6, -1e6 - 5e-4, true},  {-1e6, -1e6 - 2e-3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(de::box::sameCoordinate(c.a, c.b), c.same) << c.a << ' ' << c.b - c.a;
+        EXPECT_EQ(de::box::sameCoordinate(c.b, c.a), c.same) << c.a << ' ' << c.b - c.a;
+    }
+    // A rounded corner of a large box still finds its points.
+    const double p[3] = {0, 0, 0}, q[3] = {1e6, 2e6, -1e6};
+    EXPECT_EQ(sourcesOf(p, q, {1e6 + 5e-4, 0, -1e6 - 5e-4}, kBothFree), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(BoxDragTest, ACornerFollowsThePointerAndShiftMovesItVertically) {
@@ -99,7 +180,7 @@
     // Non-finite rays move nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(dragStep(box, DE_EVENT_DRAG_MOVE, {nan, 0, -20}, {0, 0, 1}), 0);
-    EXPECT_TRUE(near(affine(b), {3, 5, 6}));
+    EXPECT_TRUE(pointsAt(a, {0, 0, 0}, b, {3, 5, 6}));
 
     // With Shift the corner, now at (3, 5, 0), goes down the vertical
     // through it to z = -1: A supplies that z; an arrow shows the way.
@@ -112,8 +193,10 @@
     EXPECT_EQ(pmi.manipulationData, nullptr);
 
     // A grab beside every corner and a drag over the empty space take nothing.
+    const std::vector<double> placeA = affine(a), placeB = affine(b);
     EXPECT_EQ(fromBelow(box, DE_EVENT_DRAG_START, 1.5, 2.5), 0);
     EXPECT_EQ(dragStep(box, DE_EVENT_DRAG_START, {50, 50, 50}, {0, 0, 1}), 0);
+    EXPECT_TRUE(pointsAt(a, placeA, b, placeB));
     EXPECT_EQ(pmi.manipulationData, nullptr);
 }
 
@@ -139,13 +222,16 @@
     sDEObject* b = middle(a, c);
     sDEObject* box = boxOn(a, b);
     EXPECT_EQ(fromBelow(box, DE_EVENT_DRAG_START, 0, 0), 0);
+    EXPECT_TRUE(pointsAt(a, {0, 0, 0}, b, {1, 2, 3}));
     EXPECT_EQ(pmi.manipulationData, nullptr);
     // The corner (1, 2, 0) takes only its z from A: Shift moves A alone.
     ASSERT_EQ(fromBelow(box, DE_EVENT_DRAG_START, 1, 2), 1);
     EXPECT_EQ(fromBelow(box, DE_EVENT_DRAG_MOVE, 5, 5), 1);
-    EXPECT_TRUE(near(affine(a), {0, 0, 0}));
+    EXPECT_TRUE(pointsAt(a, {0, 0, 0}, b, {1, 2, 3}));
     EXPECT_EQ(dragStep(box, DE_EVENT_DRAG_MOVE, {1, -10, -2}, {0, 1, 0}, DE_EVENT_FLAG_SHIFT), 1);
-    EXPECT_TRUE(near(affine(a), {0, 0, -2}));
+    // The middle follows A by half the way; C stays.
+    EXPECT_TRUE(pointsAt(a, {0, 0, -2}, b, {1, 2, 2}));
+    EXPECT_TRUE(near(affine(c), {2, 4, 6}));
     EXPECT_EQ(end(box), 1);
 }
 
@@ -158,7 +244,7 @@
     // The bottom corner (0, 4, 0): its z comes from the point on the plane.
     ASSERT_EQ(fromBelow(box, DE_EVENT_DRAG_START, 0, 4), 1);
     EXPECT_EQ(dragStep(box, DE_EVENT_DRAG_MOVE, {0, -10, -3}, {0, 1, 0}, DE_EVENT_FLAG_SHIFT), 0);
-    EXPECT_TRUE(near(affine(a), {0, 0, 0}));
+    EXPECT_TRUE(pointsAt(a, {0, 0, 0}, b, {2, 4, 6}));
     EXPECT_TRUE(feedback.empty());
     // A horizontal drag drops it onto its plane under the new place.
     EXPECT_EQ(fromBelow(box, DE_EVENT_DRAG_MOVE, -1, 5), 1);
